Only the library-in-view benchmark says how long the window's thread was blocked. Scrolling through the list and importing photos report time, memory and processor figures, so a scroll or an import that freezes the window can look fine. Both should report the longest wait of the window's thread too, the scroll counting only the scrolling itself and the import counting from the moment it is asked for. One longest wait also cannot tell a single hitch from constant stutter, so all three benchmarks should also report how many waits lasted over 100 ms. Existing figures keep their names and meaning.

BM_PhotoLibraryInView measures how live the window is with a 5 ms precise QTimer. Each tick restarts sinceTick, and longestGapMs keeps the largest gap. When the wait is over, the gap still under way is taken in as well, and the result goes out as longest_gui_wait_ms. That is a sound probe, but it is written out as local variables in the body of one benchmark.

The other two benchmarks have nothing like it. The comment over the scrolling benchmark promises the time, the processor time and the memory growth. The comment over the import benchmark promises the time, the peak of resident memory, the page faults and the decoder processes' peak. None of these shows a blocked window. If making a screenful of rows held the thread for 300 ms, the scroll would only take slightly longer in total, and the figures could not say that the user saw a freeze.

The longest wait alone is also a thin figure for these two. A scroll takes many steps and an import handles many photos, so the same maximum can come from one hitch at the start or from a hitch at every step. A count of the waits above a limit separates the two cases, and it costs one comparison per tick.

I will therefore move the probe into a small struct, WindowWait, next to the benchmarks. Its constructor configures and starts the timer, take() records one wait, and report() stops the timer, takes the unfinished wait and writes both counters. Copying the eight setup lines into two more functions would work too, but three copies could drift apart in interval or timer type, and then the same counter name would mean different things.

For the limit I choose 100 ms, which is roughly where a delay starts to feel like one. A limit of one display frame would be stricter, but these benchmarks wait with QTest::qWaitFor, which probably sleeps some milliseconds between its checks. That polling would push ordinary gaps towards a frame's length and fill the count with noise from the benchmark itself. The comparison is strict, so a wait of exactly 100 ms is not counted and one of 101 ms is, which matches the counter name gui_waits_over_100_ms.

Take the gaps 7, 340, 12 and 180 ms as an example. In the library-in-view benchmark the present lines report a longest wait of 340 ms and nothing else. With the struct the longest wait is still 340 ms, and the count is 2, because 340 and 180 exceed the limit. If the same gaps occur during an import, the present code reports neither figure, while the new code reports 340 and 2 there as well.

Where the probe starts matters. In the scrolling benchmark I create it just before the loop that moves the scroll bar, so building the window and listing the photos stay out of the figure; the library-in-view benchmark already covers that phase. In the import benchmark I create it before hub->importPhotoFiles(paths). If that call does work on the window's thread before it returns, no tick can arrive meanwhile, and sinceTick must already be running for that time to count. A call that blocks for 250 ms then shows up as a wait of at least 250 ms.

The end matters just as much. A timer that is starved right up to the end never delivers its last tick, so report() has to add sinceTick.elapsed() itself. Today's code does this for the longest gap, and passing the value through take() makes it count towards the limit too. I call report() directly after the waiting ends in all three benchmarks, ahead of the checks that may skip the run. A skipped run may then carry the wait counters, which is harmless because its error message still marks it as failed.

The timer's lambda captures this, so the object must not move or be copied while it runs. Its QTimer member already makes the struct non-copyable, and each benchmark holds it as a plain local inside the iteration. It is declared after hub and window, so on an early return it is destroyed before they are. On the normal path report() has already stopped the timer by then.

The probe has a small cost. A 5 ms timer wakes the thread up to 200 times a second, and in the scroll and the import that processor time falls into the measured interval. Next to making rows or storing photos it should be negligible, and the library-in-view benchmark already accepts the same cost. The waits also include the benchmark's own checks on the window's thread: during the scroll, screenfulShown runs between turns of the event loop, and on a long list its share is probably small but not zero. The figures are therefore best compared between runs of the same benchmark.

The names and meanings of the existing counters do not change. In the library-in-view benchmark longest_gui_wait_ms keeps its start, just after the window is shown, and its end, after the extra 500 ms in which the rows finish their thumbnails. The comments do have to follow: the head of the file needs the new count, and the comments of the scrolling and import benchmarks need the window's waits in their lists of reported figures.

There is no pass or fail limit to assert, since these are benchmarks and the waits depend on the machine. What is worth checking is that each of the three prints both counters and that the count is zero whenever the longest wait is 100 ms or less. A deliberate sleep of 150 ms on the window's thread inside the scroll loop should raise the longest wait to at least 150 and the count to at least one. No new include is needed, because QTimer, QElapsedTimer, std::max and benchmark::State are all in use in this code already.

@@ -2,7 +2,8 @@
 // page in view, until the library is listed and the first row shows its thumbnail. Reported:
 // that time, the memory the application grew by (resident set), and the longest wait of a
 // 5 ms timer on the window's thread from the window's showing until a moment after (about
-// 5 ms when nothing blocks the window).
+// 5 ms when nothing blocks the window), with the number of those waits that lasted over
+// 100 ms.
 
 #include "BenchImages.h"
 #include "ResidentMemory.h"
@@ -126,6 +127,42 @@
     }
 };
 
+// How long the window's thread keeps a 5 ms timer waiting, from when this is made until
+// report(): the longest wait, and how many waits were long enough for a user to notice.
+struct WindowWait {
+    static constexpr qint64 noticedMs = 100;
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestMs = 0;
+    int noticed = 0;
+
+    WindowWait()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { take(sinceTick.restart()); });
+        sinceTick.start();
+        timer.start();
+    }
+
+    void take(qint64 waitMs)
+    {
+        longestMs = std::max(longestMs, waitMs);
+        if (waitMs > noticedMs)
+            ++noticed;
+    }
+
+    // Ends the timing; the wait still under way counts as well.
+    void report(benchmark::State& state)
+    {
+        timer.stop();
+        take(sinceTick.elapsed());
+        state.counters["longest_gui_wait_ms"] = double(longestMs);
+        state.counters["gui_waits_over_100_ms"] = double(noticed);
+    }
+};
+
 void BM_PhotoLibraryInView(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -137,14 +174,7 @@
         clock.start();
         auto [hub, window, view] = library.show();
         // The window is built before the library arrives; from here on it should stay live.
-        QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-        sinceTick.start();
-        timer.start();
+        WindowWait windowWait;
         const bool settled = QTest::qWaitFor(
             [&] {
                 if (hub->pendingPhotoWork() != 0)
@@ -157,8 +187,7 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // The rows in view finish their thumbnails; the window keeps being timed meanwhile.
         QTest::qWait(500);
-        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        timer.stop();
+        windowWait.report(state);
         if (!settled) {
             state.SkipWithError("the library was not listed");
             return;
@@ -166,7 +195,6 @@
         state.SetIterationTime(seconds);
         state.counters["rss_growth_mb"] = residentMegabytes() - before;
         state.counters["rss_mb"] = residentMegabytes();
-        state.counters["longest_gui_wait_ms"] = double(longestGapMs);
         window.reset();
         hub.reset();
     }
@@ -175,8 +203,8 @@
 
 // The same window scrolled a screenful at a time from the first photo to the last, each
 // screenful's thumbnails shown before the next. Reported: the time, the processor time of the
-// whole application meanwhile, and the memory the application grew by with every row made and
-// its thumbnail shown once.
+// whole application meanwhile, the memory the application grew by with every row made and
+// its thumbnail shown once, and the window's waits (WindowWait) while it is scrolled.
 void BM_PhotoLibraryScrolledThrough(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -213,12 +241,15 @@
         };
         QScrollBar* bar = area->verticalScrollBar();
         bool shown = true;
+        // Only the scrolling is watched: the window is built and the library listed by now.
+        WindowWait windowWait;
         for (int at = 0; shown; at += bar->pageStep()) {
             bar->setValue(at);
             shown = QTest::qWaitFor(screenfulShown, 10000);
             if (at >= bar->maximum())
                 break;
         }
+        windowWait.report(state);
         const QList<PhotoRow*> rows = view->builtPhotoRows();
         if (!shown || rows.size() != count || rows.last()->photoId() != view->model()->photoId(count - 1)) {
             state.SkipWithError("the list was not scrolled through");
@@ -235,9 +266,10 @@
 BENCHMARK(BM_PhotoLibraryScrolledThrough)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 300-photo import chosen in the window, from its files to every photo listed: the time,
-// the peak of resident memory while it runs (reset as it starts), and the minor page faults
-// of the whole application meanwhile, and the peak of the picture decoder processes that are
-// kept when it ends (none where pictures are decoded in the application). The photos are 4,000 x 3,000 camera JPEGs, or the first
+// the peak of resident memory while it runs (reset as it starts), the minor page faults
+// of the whole application and the window's waits (WindowWait) meanwhile, and the peak of the
+// picture decoder processes that are kept when it ends (none where pictures are decoded in
+// the application). The photos are 4,000 x 3,000 camera JPEGs, or the first
 // files of the folder TARV_BENCH_PHOTOS names.
 void BM_PhotoImportInView(benchmark::State& state)
 {
@@ -265,10 +297,13 @@
         ::getrusage(RUSAGE_SELF, &start);
         QElapsedTimer clock;
         clock.start();
+        // Watched from before the call, so what it does on the window's thread counts too.
+        WindowWait windowWait;
         hub->importPhotoFiles(paths);
         const bool listed = QTest::qWaitFor(
             [&] { return hub->pendingPhotoWork() == 0 && view->model()->rowCount() == count; }, 600000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        windowWait.report(state);
         rusage end{};
         ::getrusage(RUSAGE_SELF, &end);
         if (!listed) {
